The display class tests try only 96 and 120 dpi, so a shift in the 1000-pixel or 100-dpi limit would go unnoticed. Pin down both limits, cover a narrow high-dpi screen, and make a failing default-place case say which screen it concerns.

DefaultsFollowTheDisplayClass starts the program on three screens: 1280 pixels at 96 dpi, 800 at 96 and 1280 at 120. The contract of DisplayClass is 2 above 100 logical pixels per inch, otherwise 1 when the screen is wider than 1000 pixels, otherwise 0. None of the three screens lies near either limit. If the dpi comparison became "at least 100", or the limit moved to 110, all three cases would still pass. The failure text is also weak: it streams only c.width, and 1280 occurs twice, so the message does not identify the failing case by itself.

For the dpi limit I can stay with the existing table, because its effect reaches Settings.ini. A 1280-pixel screen at exactly 100 dpi is not above 100, so it must store ResFonts "1" and fGreat "0,7,119". An 800-pixel screen at 120 dpi must store "2" and "0,2,140", since the dpi is decided before the width. That second case catches a version that looks at the width first.

The width limit cannot be checked through the table. 800 and 1280 pixels at 96 dpi store the same ResFonts and fGreat, so the values read there do not tell class 0 from class 1. DisplayClass is declared in app/launcher.h, which the tests probably include already for the launcher, so I call it directly. That needs neither a Program nor a temporary folder.

The direct check should pin the four corners around both limits: 1000 pixels at 100 dpi is class 0, 1001 at 100 is class 1, and both widths at 101 dpi are class 2. I use 101 and not a fraction just above 100, because whole values are enough to fix the limit as documented. Today a wrong place at 120 dpi prints just 1280 after the compared values; with the dpi streamed as well, it prints "1280 at 120". The comment above the table has to describe the wider set of screens too.

@@ -79,17 +79,30 @@
     double dpi;
     const char *resFonts, *great;
   };
-  // An 800-pixel screen at 96 dpi stores the same values as 1280 at 96; 120 dpi gives ResFonts 2
-  // and a place of its own.
-  const Case cases[] = {{1280, 96, "1", "0,7,119"}, {800, 96, "1", "0,7,119"}, {1280, 120, "2", "0,2,140"}};
+  // An 800-pixel screen stores the same values as 1280 at the same dpi. Exactly 100 dpi still
+  // gives ResFonts 1; 120 dpi gives ResFonts 2 and a place of its own.
+  const Case cases[] = {{1280, 96, "1", "0,7,119"},  {800, 96, "1", "0,7,119"}, {1280, 100, "1", "0,7,119"},
+                        {1280, 120, "2", "0,2,140"}, {800, 120, "2", "0,2,140"}};
   for (const auto& c : cases) {
     TempFolder fresh;
     platform.screen = {c.width, c.dpi};
     { Program p(platform, fresh.Path(), program.Path()); }
     IniFile ini(fresh.Path() + "Settings.ini");
-    EXPECT_EQ(ini.Read("VeltraneForm", "ResFonts", ""), c.resFonts) << c.width;
-    EXPECT_EQ(ini.Read("VeltraneForm", "fGreat", ""), c.great) << c.width;
-  }
+    EXPECT_EQ(ini.Read("VeltraneForm", "ResFonts", ""), c.resFonts) << c.width << " at " << c.dpi;
+    EXPECT_EQ(ini.Read("VeltraneForm", "fGreat", ""), c.great) << c.width << " at " << c.dpi;
+  }
+}
+
+// Each limit belongs to the lower class: 1000 pixels is still class 0, and 100 dpi not yet class 2.
+TEST(ScreenClass, LimitsBelongToTheLowerClass) {
+  struct Case {
+    int width;
+    double dpi;
+    int displayClass;
+  };
+  const Case cases[] = {{1000, 100, 0}, {1001, 100, 1}, {1000, 101, 2}, {1001, 101, 2}};
+  for (const auto& c : cases)
+    EXPECT_EQ(DisplayClass({c.width, c.dpi}), c.displayClass) << c.width << " at " << c.dpi;
 }
 
 TEST_F(ProgramStart, SavedPositionsSurviveLaterStartsUntilTheFontsChange) {
